SplitLine mixes the rules for a token with index arithmetic. Almost every test on the line carries its own bounds check, the two loops that collect bare text each spell out where they stop, and readQuoted moves an index that belongs to its caller. That makes it hard to see where a word, a bare value or a quoted text ends, and easy to break when the syntax grows.

Rework the scanning so that the position and its bounds are handled in one place and the token rules read plainly. Tokens, error messages and the order of checks must stay exactly as they are.

SplitLine walks the line with a local index i and a cached length n, and it hands both the line and the index to readQuoted, which takes the index by non-const reference. Almost every question about the next character is therefore written as a bounds check followed by line.at(i). The same pattern appears for the quote that may not start inside a word, for the equals sign, for the quote after the equals sign and for the final check that a token ends at whitespace. None of these is wrong today, but the rules of the syntax are buried in them.

The sharpest part is readQuoted. It enters with i on the opening quote, skips it in the for initialiser, advances again inside the body for an escape, and needs an explicit ++i before returning because the loop increment does not run on that path. So four different increments have to agree for the caller's index to end up just past the closing quote. If a new escape or quoting rule were added here, a missing or doubled increment would be an easy mistake to make.

What I want is one small object that owns the position. I call it LineCursor and keep it in the unnamed namespace, since only this scanning needs it. It holds a reference to the line and the position of the next unread character. It answers atEnd, at for a given character, and atBreak, which is true at whitespace or at the end of the line. The method take returns the current character and moves past it. Because at and atBreak look at the end first, the token code can ask what comes next without a bounds check of its own.

The other thing worth sharing is the collection of bare text. Today one loop gathers the key and stops at whitespace, an equals sign or a quote, while another gathers a bare value and stops only at whitespace. They differ only in their extra stop characters, so takeBare receives those as a string with an empty default. The key passes the equals sign and the quote; the value passes nothing. That difference matters: name=a=b must keep giving the value a=b, and name=x"y must keep giving x"y, so I must not let the two cases share one set of stops.

A lighter option is to keep the index and only move the two loops into free functions beside readQuoted. I decide against it because each function would again take the line and a mutable index, and the repeated bounds checks in SplitLine would remain. A regular expression is the opposite extreme. It would need separate handling to produce the specific messages for a misplaced quote, a missing name, a missing value and a missing space, so it would hide the rules rather than show them.

Take the line w=10 "x y", whose length is 10. Under the present code the key loop stops with i at 1, the equals sign moves i to 2, and the value loop collects 10 and stops at 4, on the space. The space is skipped, readQuoted starts at 5, finds the closing quote at 9 and leaves i at 10. With the cursor the position passes through the same stops, and the outcome is the same two tokens: key w with value 10, then an empty key with value x y, both with hasValue set.

The backslash at the very end of the line is the edge case to be careful with. For a line made of a quote, the letters ab and one backslash, the present test i + 1 < line.size() compares 4 with 4, fails, and the backslash is appended as a literal before the loop runs out and the unclosed-quote error follows. In the new loop take has already moved past the backslash when the escape test runs, so the matching condition is that the cursor is not at the end. It fails for this line too, and the same error follows.

The order of the checks also has to hold. A quote inside a word is reported before the equals sign is considered, and an equals sign with an empty key is reported before any value is read. For a="b"c the quoted value is read first, and then the final check finds c where a break is required and names the key a. With atBreak that last condition becomes a single negated call, and the expression that chooses between the value and the key for the message is unaffected.

The signature of SplitLine does not change. The report parser calls it in two places and takes the returned vector of LineToken, so those calls compile and receive what they do now. The cursor refers to the line rather than copying it, which is safe because it is a local of SplitLine and the caller's string lives for the whole call. The comments that speak of the shared index and of i have to be reworded to speak of the cursor.

A test should pin down the boundaries rather than the new class. I would check the tokens for w=10 "x y", name=a=b and name=x"y, an empty line and a line of spaces giving no tokens, and a quoted empty value such as a="" being accepted while a= alone is rejected. On the error side, a="b"c, "x"y, ab"c" and =b should each be compared against their full message, together with the trailing backslash inside an open quote. All of these hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,5 +1,5 @@
 /*
- * Splits one line into tokens, scanning left to right with a single index shared with readQuoted.
+ * Splits one line into tokens, scanning left to right with a single LineCursor shared with readQuoted.
  * Whitespace between tokens is skipped, and each token is one of: a quoted text (value only), a
  * bare word (key only), or key=value with the value bare or quoted. Any malformed input throws
  * Error with a message naming the offending word.
@@ -12,21 +12,43 @@
 
 namespace {
 
-// Leaves i just past the closing quote. Example: for the text "a\"b", the value is a"b. A
+// One line and the position of its next unread character. at and atBreak may be asked anywhere,
+// also at the end of the line; take needs a character left to read.
+class LineCursor {
+public:
+    explicit LineCursor(const QString& line) : m_line(line) {}
+    bool atEnd() const { return m_pos >= m_line.size(); }
+    bool at(char c) const { return !atEnd() && m_line.at(m_pos) == QLatin1Char(c); }
+    // Whitespace or the end of the line: the only places where a token may end.
+    bool atBreak() const { return atEnd() || m_line.at(m_pos).isSpace(); }
+    QChar take() { return m_line.at(m_pos++); }
+    // Takes the characters before the next break or the next character found in stops.
+    QString takeBare(const QString& stops = {})
+    {
+        QString text;
+        while (!atBreak() && !stops.contains(m_line.at(m_pos)))
+            text += take();
+        return text;
+    }
+
+private:
+    const QString& m_line;
+    qsizetype m_pos = 0;
+};
+
+// Leaves the cursor just past the closing quote. Example: for the text "a\"b", the value is a"b. A
 // backslash that is the line's last character is kept as a literal backslash, and the loop then
 // ends with the unclosed-quote error.
-QString readQuoted(const QString& line, qsizetype& i)
+QString readQuoted(LineCursor& cursor)
 {
-    // line[i] is the opening quote.
+    cursor.take(); // the opening quote
     QString value;
-    for (++i; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"')) {
-            ++i;
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
+        if (c == QLatin1Char('"'))
             return value;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            const QChar e = line.at(++i);
+        if (c == QLatin1Char('\\') && !cursor.atEnd()) {
+            const QChar e = cursor.take();
             if (e == QLatin1Char('n'))
                 value += QLatin1Char('\n');
             else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
@@ -45,36 +67,33 @@
 std::vector<LineToken> SplitLine(const QString& line)
 {
     std::vector<LineToken> tokens;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        if (line.at(i).isSpace()) {
-            ++i;
+    LineCursor cursor(line);
+    while (!cursor.atEnd()) {
+        if (cursor.atBreak()) {
+            cursor.take();
             continue;
         }
         LineToken token;
         // A token that starts with a quote has an empty key and hasValue set.
-        if (line.at(i) == QLatin1Char('"')) {
-            token.value = readQuoted(line, i);
+        if (cursor.at('"')) {
+            token.value = readQuoted(cursor);
             token.hasValue = true;
         } else {
             // A bare word ends at whitespace, '=' or a quote; a quote ends it only to raise the
             // error below.
-            while (i < n && !line.at(i).isSpace() && line.at(i) != QLatin1Char('=') && line.at(i) != QLatin1Char('"'))
-                token.key += line.at(i++);
-            if (i < n && line.at(i) == QLatin1Char('"'))
+            token.key = cursor.takeBare(QStringLiteral("=\""));
+            if (cursor.at('"'))
                 throw Error(QStringLiteral("a quote starts inside the word \"%1\"").arg(token.key));
-            if (i < n && line.at(i) == QLatin1Char('=')) {
+            if (cursor.at('=')) {
                 if (token.key.isEmpty())
                     throw Error(QStringLiteral("= without a name before it"));
                 token.hasValue = true;
-                ++i;
+                cursor.take();
                 // key="..." takes the quoted text as its value, escapes applied.
-                if (i < n && line.at(i) == QLatin1Char('"')) {
-                    token.value = readQuoted(line, i);
+                if (cursor.at('"')) {
+                    token.value = readQuoted(cursor);
                 } else {
-                    while (i < n && !line.at(i).isSpace())
-                        token.value += line.at(i++);
+                    token.value = cursor.takeBare();
                     // "x=" at the end of the line or before a space is rejected: a bare value must
                     // have at least one character.
                     if (token.value.isEmpty())
@@ -84,7 +103,7 @@
         }
         // Every token must end at whitespace or the end of the line. Example: a="b"c fails with "a
         // space is missing after "a"", and "x"y names x, the quoted value.
-        if (i < n && !line.at(i).isSpace())
+        if (!cursor.atBreak())
             throw Error(QStringLiteral("a space is missing after \"%1\"").arg(token.hasValue && token.key.isEmpty() ? token.value : token.key));
         tokens.push_back(token);
     }
